A text that opens with a directive line, such as `%YAML 1.2` above its `---`, is always refused by the native scanner, so the whole load falls back to PyYAML. Such a line often changes nothing about how the document reads. Please let the scanner accept `%YAML` lines for versions 1.0 to 1.9, and directives whose names are neither YAML nor TAG, when a `---` follows them. The tokens should be those of the same text without the directive lines. Malformed, repeated `%YAML`, bracketed or dangling directives, and `%TAG`, must still go to PyYAML.

In `fetch_more_tokens`, the first switch handles the characters that matter only at column 0. For '%' it has a single answer: if `column() == 0`, it throws `Unsupported`. The header describes that exception as the signal for the caller to let PyYAML load the text. The result is therefore still correct, but one line at the top of a file costs the whole native path, however ordinary the rest of the text is.

For many texts that line carries no information the tokens need. `%YAML 1.2` states a version, and PyYAML accepts any version whose major number is 1 without changing how it resolves or constructs values. A directive with a name that PyYAML does not know is read to the end of its line and ignored. In both cases the document reads exactly as if it began at its `---`.

`%TAG` is different. It can give a tag handle another meaning, even `!!`, and the shorthand tag tokens carry only the suffix. Passing over a `%TAG` line could therefore turn a custom tag into a standard one without any warning. I keep throwing for it, and I do so by name, before looking at the rest of its line.

One alternative is a directive token that the loader would have to interpret. The `TokenType` enum has no such member, and the loader would gain a case whose only action is to drop the token. Consuming the lines inside the scanner is simpler, as long as the scanner itself checks the one rule a parser would enforce: directives must lead to an explicit `---`. The scanner can check this at once, because nothing but blank lines, comments and further directives may stand in between.

The other tempting shortcut is to treat a directive like a comment in `scan_to_next_token`. That is wrong, because `%YAML 1.1` followed directly by `a: 1` would then load, while PyYAML reports an error. The work belongs in the '%' case, which can finish by calling `fetch_document_indicator(TokenType::document_start)`, or throw.

The line itself is a matter of plain characters, so I read it with a free function on a pointer into the padded buffer, as the plain-scalar chunk functions do. `read_directive` takes the name and requires a space, a line break or the end after it. It returns the line's length and whether the line is a version directive. For `YAML` it requires `1.` and one digit. A longer minor number or another major number goes to PyYAML, which then either accepts it or words the error.

After the version, only spaces and an optional comment may follow on the line. `scan_block_scalar` already applies exactly this rule after its header indicators: first a space, a break or the end, then spaces, then perhaps a comment, then the break. I move that check into `line_remainder` and call it from both places, so the two cannot drift apart. For block scalars, the accepted headers and the position reached before `scan_line_break` stay as they are.

Two other small conditions are needed again. The characters of a directive name are the ones `fetch_anchor` accepts, namely ASCII letters, digits, '-' and '_', so `is_name_character` serves both. The test for a marker followed by a blank or the end is written out in `at_document_separator` and in the '-' and '.' cases. A fourth copy would be one too many, so it becomes `is_document_marker`.

Two details of position matter. If a block mapping is still open when the directive appears, its BLOCK-END tokens should begin at the directive, so I call `unwind_indent(-1)` before moving past the line. The DOCUMENT-START token, in contrast, must begin at its own dashes. `push` takes its start from `token_start_`, which was set at the '%', so I set `token_start_` again once the `---` is found.

Take `%YAML 1.2`, a line break, `---`, a line break and `a: 1`. Today the '%' at column 0 throws before any token is queued. With the new lines, the name ends at offset 5, the version ends at offset 9 and nothing else is on the line, so `pos_` moves to 9. `scan_to_next_token` then passes the line break to offset 10, where the marker stands at column 0. The first token is a DOCUMENT-START whose start is 10, and scanning goes on with the mapping.

Now take `%YAML 1.2` followed by `a: 1` with no marker. Today it throws at the '%'. With the new lines, the directive is read, the next token begins at 'a', the marker test fails and `Unsupported` is thrown. The outcome is the same as before, which is right, because PyYAML should word that error.

A second `%YAML` line before the same `---` is an error for PyYAML, so the loop remembers whether it has already met one. Inside brackets, a '%' at column 0 can never lead to a valid document, and the new case throws there as soon as it sees `flow_level_`. A '%' at any other column still leaves the first switch through `break`, as it does now. At the end of the text, the NUL padding makes every comparison fail safely.

The switch's comment needs a clause about directives, and the note at the top of the file should say that some are passed over. The `Scanner` class comment in the header also lists directives among the things that throw. It stays true for `%TAG` and malformed lines, but it should be narrowed when the header is next touched. It also remains to be checked that no existing test relies on a `%YAML` text being refused natively.

A test should compare the loaded value with and without the directive line, for `%YAML 1.1`, for the same line with a trailing comment, for an unknown name such as `%FOO bar`, and for two different directives in a row. It should also pin the cases that still fall back: `%TAG`, `%YAML 2.0`, a repeated `%YAML`, a missing `---`, and a directive inside an open bracket. Block scalar headers with a trailing comment, and anchors with '-' in their names, deserve a case each, since their checks now go through shared functions.

@@ -1,4 +1,5 @@
-// Tokenizer of the native YAML loader, following PyYAML's scanner step by step.
+// Tokenizer of the native YAML loader, following PyYAML's scanner step by step. Directives that
+// leave the reading of their document unchanged are checked and passed over; they yield no token.
 #include "core/load/load_scanner.h"
 
 #include "core/yaml/escapes.h"
@@ -51,6 +52,17 @@
 // breaks. '\0' stands for the end, because the padding follows the text.
 bool is_break_or_end(char c) { return c == '\0' || c == '\n'; }
 bool is_blank_or_end(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
+
+// The characters that PyYAML takes in the name of an anchor, an alias or a directive.
+bool is_name_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// Whether `marker` ("---" or "...") stands at `p` with a blank, a line break or the end after it.
+// `p` lies in the padded buffer; the caller checks the column.
+bool is_document_marker(const char *p, const char *marker) {
+    return std::memcmp(p, marker, 3) == 0 && is_blank_or_end(p[3]);
+}
 
 /// The length of a plain scalar's chunk at `p` in block context: up to a blank, a line break, the
 /// end, or a ':' that a blank or the end follows. `p` lies in the padded buffer.
@@ -115,6 +127,48 @@
 
 namespace {
 
+/// The length of what may close the line of a block scalar's header or of a %YAML directive, up to
+/// the line break or the end: nothing, or spaces and then perhaps a comment. Throws Unsupported
+/// when anything else stands there. `p` lies in the padded buffer.
+std::size_t line_remainder(const char *p) {
+    // A '#' right after the header, as in "|#", is no comment.
+    if (*p != ' ' && !is_break_or_end(*p)) throw Unsupported{};
+    std::size_t length = 0;
+    while (p[length] == ' ') ++length;
+    if (p[length] == '#')
+        while (!is_break_or_end(p[length])) ++length;
+    if (!is_break_or_end(p[length])) throw Unsupported{};
+    return length;
+}
+
+/// A directive line that can be passed over.
+struct Directive {
+    std::size_t length;  ///< bytes from the '%' up to the line break or the end
+    bool version;        ///< a %YAML directive, which a document may have once
+};
+
+/// Reads the directive whose '%' is at `p`, in the padded buffer. PyYAML gives every 1.x version
+/// the same meaning and ignores directives with names it does not know. Throws Unsupported for
+/// %TAG, which can change what a tag means, for other versions and for malformed directives.
+Directive read_directive(const char *p) {
+    std::size_t length = 1;
+    while (is_name_character(p[length])) ++length;
+    const std::string_view name(p + 1, length - 1);
+    const char next = p[length];
+    if (name.empty() || name == "TAG" || (next != ' ' && !is_break_or_end(next))) throw Unsupported{};
+    if (name != "YAML") {
+        // The parameters of an unknown directive are free text.
+        while (!is_break_or_end(p[length])) ++length;
+        return Directive{length, false};
+    }
+    while (p[length] == ' ') ++length;
+    // "1." and one digit; PyYAML reads or reports any other spelling of a version.
+    if (p[length] != '1' || p[length + 1] != '.' || p[length + 2] < '0' || p[length + 2] > '9') throw Unsupported{};
+    length += 3;
+    length += line_remainder(p + length);
+    return Directive{length, true};
+}
+
 /// The length of the run at `p` (up to `end`) of printable ASCII, tabs and line feeds: the bytes
 /// that need no look at their neighbours.
 std::size_t plain_ascii_run(const unsigned char *p, const unsigned char *end) {
@@ -236,8 +290,8 @@
 // Callers test this right after a line break, so a match is at column 0. The 3-byte compares stay
 // within the padding at the end.
 bool Scanner::at_document_separator() const {
-    return (std::memcmp(buffer_.data() + pos_, "---", 3) == 0 || std::memcmp(buffer_.data() + pos_, "...", 3) == 0) &&
-           is_blank_or_end(at(3));
+    const char *p = buffer_.data() + pos_;
+    return is_document_marker(p, "---") || is_document_marker(p, "...");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,8 +316,8 @@
 }
 
 // Indentation is unwound before any token is chosen, so a dedent yields its BLOCK-END tokens ahead
-// of the token that caused it. The first switch handles indicators that count only at column 0;
-// everything else falls to the second.
+// of the token that caused it. The first switch handles indicators that count only at column 0,
+// and passes over the directive lines that lead to a "---"; everything else falls to the second.
 void Scanner::fetch_more_tokens() {
     scan_to_next_token();
     token_start_ = pos_;
@@ -272,15 +326,32 @@
     char c = at(0);
     switch (c) {
         case '\0': return fetch_stream_end();
-        case '%':
-            if (column() == 0) throw Unsupported{};  // directive
-            break;
+        case '%': {
+            if (column() != 0) break;
+            if (flow_level_) throw Unsupported{};  // directive inside brackets
+            // The directive ends the document before it, so open blocks are closed here, while
+            // token_start_ is still at the '%'.
+            unwind_indent(-1);
+            bool version_seen = false;
+            do {
+                const Directive directive = read_directive(buffer_.data() + pos_);
+                if (directive.version && version_seen) throw Unsupported{};  // duplicate %YAML directive
+                version_seen = version_seen || directive.version;
+                pos_ += directive.length;
+                // Empty lines and comments may stand between directives and before the "---".
+                scan_to_next_token();
+            } while (at(0) == '%' && column() == 0);
+            // Directives without an explicit document start are an error for PyYAML.
+            if (column() != 0 || !is_document_marker(buffer_.data() + pos_, "---")) throw Unsupported{};
+            token_start_ = pos_;
+            return fetch_document_indicator(TokenType::document_start);
+        }
         case '-':
-            if (column() == 0 && std::memcmp(buffer_.data() + pos_, "---", 3) == 0 && is_blank_or_end(at(3)))
+            if (column() == 0 && is_document_marker(buffer_.data() + pos_, "---"))
                 return fetch_document_indicator(TokenType::document_start);
             break;
         case '.':
-            if (column() == 0 && std::memcmp(buffer_.data() + pos_, "...", 3) == 0 && is_blank_or_end(at(3)))
+            if (column() == 0 && is_document_marker(buffer_.data() + pos_, "..."))
                 return fetch_document_indicator(TokenType::document_end);
             break;
         default: break;
@@ -510,9 +581,7 @@
     // and a length in buffer_.
     const std::size_t offset = pos_ + 1;
     std::size_t end = offset;
-    for (char c = buffer_[end]; (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
-         c = buffer_[++end]) {
-    }
+    while (is_name_character(buffer_[end])) ++end;
     if (end == offset) throw Unsupported{};
     char next = buffer_[end];
     // A NUL is caught by is_blank_or_end before strchr, which would otherwise match the string's
@@ -601,11 +670,7 @@
     // header.
     if (read_chomping()) read_increment();
     else if (read_increment()) read_chomping();
-    if (!(at(0) == '\0' || at(0) == ' ' || at(0) == '\n')) throw Unsupported{};
-    while (at(0) == ' ') ++pos_;
-    if (at(0) == '#')
-        while (!is_break_or_end(at(0))) ++pos_;
-    if (!is_break_or_end(at(0))) throw Unsupported{};
+    pos_ += line_remainder(buffer_.data() + pos_);
     scan_line_break();
 
     // The content sits at least one column past the parent indent and never at column 0.
